The report benchmark gives a single time for the whole job, so when the 2,000-row figure moves towards the 2-second target, nobody can tell whether reading the print tables or writing the PDF is responsible. Please time those two stages on their own as well, with the same row count, and keep the existing total under its current name and with its current scope.

The figures must also be trustworthy. A failed table read is ignored today and still yields a time. Any failure to load the layout, read or write should end that benchmark with its reason and leave nothing behind for the next one.

BM_Pdf2000Rows is the only benchmark registered here, and its loop does three things in each iteration: it calls leggiDati, builds a Documento and calls scriviPdf. The comment in the loop says as much, since the time covers reading the tables, building the document and writing the PDF. That is the right scope for a target of under 2 seconds, but it is a poor starting point when the figure gets worse. A slower query and slower painting look exactly the same in one number.

The same loop also has a correctness problem. leggiDati returns a bool, and its contract is to return false with the reason in *error when a table or field named by the layout does not exist. The loop discards that result. It then builds a document from whatever dati holds at that point and writes it, and only the result of scriviPdf is checked.

Take a layout that names a column missing from PrtCorpo. Under the present lines leggiDati returns false, the reason goes into error, and nobody looks at it. If scriviPdf then manages to write the document, the benchmark reports a time and a KiB value for a report that probably has no body rows. That time may even look like an improvement. Under the new lines the same input makes the read stage call SkipWithError with the reason from leggiDati, and the loop stops before any document is built.

Stopping the loop matters as well. SkipWithError marks the run as failed, but it does not leave the range-for loop; that is up to the caller. Today a write failure calls it and then goes on to the next iteration. If the library has planned five iterations and the first write fails, the remaining four are still carried out. With a break after the failing stage, only the first one runs.

For the separate timings I want two more benchmarks beside the total, not manual timers inside the existing loop. Pausing and resuming the timer around stages would change what BM_Pdf2000Rows measures and add overhead to it, and custom counters would bypass the library's own statistics. Separate benchmarks are also easy to select with the library's filter flag. The total keeps its name, its argument of 2000 and its millisecond unit, so its results remain comparable with earlier ones.

BM_Leggi2000Rows times leggiDati into a fresh DatiReport. The object is created inside the loop because reusing one would mix in the cost of clearing or appending to old rows, depending on how leggiDati treats a used object. Its destruction therefore falls inside the measured time too. The total also destroys its rows within each iteration, so the two figures treat this cost in the same way.

BM_Scrivi2000Rows reads the tables once and builds one Documento before the loop, then times only scriviPdf. This is possible because scriviPdf takes the document by const reference. Documento holds just a Layout and a DatiReport, with no cached page state among its members, so a repeated write should do the same work each time. The document has to be built outside the loop here, since its constructor takes over the data and a second construction would need a second read.

The two stage times will not add up exactly to the total. The total also copies the layout into the document, moves the data and destroys both in every iteration. I expect that remainder to be small, but this is an inference, and the new header comment does not promise a sum. It only says that the separate figures show which stage a change in the total comes from.

With three benchmarks, the setup needs an owner. Each one needs the tables filled, the layout loaded and the connection removed afterwards, and copying that block three times would invite mistakes. I turn the existing block into a function template, conReport, which takes the measuring code as a callable and passes it the layout and the database handle. The scoped block stays as it is, because the QSqlDatabase handle still has to be destroyed before removeDatabase is called.

This also closes a leak that three benchmarks would make visible. Today, when Layout::load fails, the function returns from inside the block and never reaches removeDatabase, so the connection "bench" stays registered. With a single registered benchmark that hardly shows. With three, the next call to addDatabase would find the name already taken, and Qt would print a warning about a duplicate connection and replace the old one. In conReport a failed load goes to an else branch that calls SkipWithError, and control then falls through to removeDatabase. A callable that returns early, as BM_Scrivi2000Rows does after a failed read, only returns to conReport, so the cleanup runs in that case too.

I considered a small class that owns the connection and removes it in its destructor. It would work, but the destructor would have to reset its own handle before removing the name, which is easy to break later. The callable keeps the visible nesting that the present comment already explains, and the measuring loop of BM_Pdf2000Rows keeps its place and indentation inside the lambda. The two stage calls go into leggi and scrivi, which report the failure and return false, so every loop follows the same rule of breaking on false.

I register the total first and the stages after it. Font loading and similar process-wide setup probably falls on whichever benchmark paints first, and today that is the total. Keeping it in front avoids shifting that cost to another benchmark and changing the meaning of the existing figure. The write benchmark also reports KiB, and since it uses the same rows and layout, its value should be about the same as the total's, which makes a useful cross-check.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list three results with the argument 2000, and the existing name should still appear with its KiB counter. Pointing the layout path at a missing file should give three skipped benchmarks, each with the reason from Layout::load and without a duplicate connection warning. A layout with an unknown body column should give three skips with the reason from leggiDati instead of three plausible times.

@@ -1,5 +1,6 @@
 // A report of 2,000 body rows read from the print work tables and written as
-// a PDF (target: under 2 seconds).
+// a PDF (target: under 2 seconds). The reading and the writing are also timed
+// on their own, to show which of the two a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds the three print tables in an in-memory database, with one heading row, one footer row and
-// the given number of body rows. The connection stays registered under the name "bench" until the
-// caller removes it.
+// the given number of body rows. The connection stays registered under the name "bench" until
+// conReport removes it.
 QSqlDatabase fill(int rows)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -69,7 +70,10 @@
     return db;
 }
 
-void BM_Pdf2000Rows(benchmark::State& state)
+// Fills the tables, loads the layout and hands both to the measuring code of one benchmark. The
+// connection is removed on every way out, so that the next benchmark can register the name again.
+template <typename Misura>
+void conReport(benchmark::State& state, Misura misura)
 {
     {
         // This handle has to be destroyed before removeDatabase is called, since Qt warns about a
@@ -77,10 +81,68 @@
         const QSqlDatabase db = fill(int(state.range(0)));
         QString error;
         const auto layout = Layout::load(QStringLiteral(VESTRA_SOURCE_DIR "/reports/PersCli.vrpt"), &error);
-        if (!layout) {
+        if (layout)
+            misura(*layout, db);
+        else
             state.SkipWithError(error.toUtf8().constData());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+// The two stages. One that fails skips the benchmark with its reason and returns false; the caller
+// then has to leave its loop, which SkipWithError does not do.
+bool leggi(benchmark::State& state, const Layout& layout, const QSqlDatabase& db, DatiReport& dati)
+{
+    QString error;
+    if (leggiDati(layout, db, {}, dati, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+bool scrivi(benchmark::State& state, const Documento& doc, const QString& pdf)
+{
+    QString error;
+    if (scriviPdf(doc, pdf, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Only the reading of the tables.
+void BM_Leggi2000Rows(benchmark::State& state)
+{
+    conReport(state, [&state](const Layout& layout, const QSqlDatabase& db) {
+        for (auto _ : state) {
+            DatiReport dati;
+            if (!leggi(state, layout, db, dati))
+                break;
+        }
+    });
+}
+
+// Only the writing of the PDF: one document, built before the clock starts, serves every iteration.
+void BM_Scrivi2000Rows(benchmark::State& state)
+{
+    conReport(state, [&state](const Layout& layout, const QSqlDatabase& db) {
+        DatiReport dati;
+        if (!leggi(state, layout, db, dati))
             return;
+        const Documento doc(layout, std::move(dati));
+        QTemporaryDir tmp;
+        const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("bench.pdf"));
+        for (auto _ : state) {
+            if (!scrivi(state, doc, pdf))
+                break;
         }
+        state.counters["KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
+    });
+}
+
+// The whole job, which the target is about.
+void BM_Pdf2000Rows(benchmark::State& state)
+{
+    conReport(state, [&state](const Layout& layout, const QSqlDatabase& db) {
         QTemporaryDir tmp;
         const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("bench.pdf"));
         for (auto _ : state) {
@@ -88,21 +150,23 @@
             // covers reading the tables, building the document and writing the PDF, but not
             // filling the tables or loading the layout.
             DatiReport dati;
-            leggiDati(*layout, db, {}, dati, &error);
-            const Documento doc(*layout, std::move(dati));
-            if (!scriviPdf(doc, pdf, &error))
-                state.SkipWithError(error.toUtf8().constData());
+            if (!leggi(state, layout, db, dati))
+                break;
+            const Documento doc(layout, std::move(dati));
+            if (!scrivi(state, doc, pdf))
+                break;
         }
         // Every iteration writes to the same path, so this is the size of the last PDF. It is read
         // while the temporary directory still exists.
         state.counters["KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Pdf2000Rows)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leggi2000Rows)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scrivi2000Rows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
